The table of edits in the JPEG rewrite test is harder to read than it should be. Each edit has to accept the new document although one of the four uses it, and a packet nobody compares is built and then silenced with a cast. Each edit should take just the image it works on, and the unused value should go. The checks themselves must stay the same.

The `edit` member of `Case` is a plain function pointer, so the lambdas in the table cannot capture anything. To get `newDoc` into the case that needs it, the signature carries a second `const std::string &`, and the loop passes `newDoc` to each case. Of the four cases, "a document replaced" is the one that reads that argument. The other three leave it unnamed, and a comment is needed to explain why the parameter exists. Separately, `added` is initialised from `xmpPacket(newDoc, 0)`, and its other mention is the `(void)added;` at the end of the test, which has no effect beyond keeping the compiler quiet about an unused variable.

I make the member a `std::function<void(LoadedImage &)>`. The one lambda that needs the document captures `newDoc` by reference, and the other three state that they work on the image alone. The capture is safe because `newDoc` is a local of the test that is declared before the table and outlives it. I could keep the function pointer and make the document reachable some other way, for example as a namespace-level constant, but that moves a value away from the one test that uses it. A helper lambda called once per case would also work, but it would give up the table, which keeps the name, the edit and the expected file of each case side by side. The cost of `std::function` does not matter for four calls in a test, and it needs the `<functional>` header.

For "a document replaced", the loop now calls `c.edit(image, newDoc)`, `doc` binds to `newDoc`, and the lambda runs `i.replace(0, doc)`. Afterwards the loop calls `c.edit(image)` and the lambda runs `i.replace(0, newDoc)` with the same string, so the expected file is still `file({packetA2, kPacketB})`. For "the first packet removed", `removeEmbedded(0)` is called on the image before and after, and the expected file is still `file({kPacketB})`. The one difference there is that the ignored string is gone from the signature.

Dropping `added` loses no check. The last comparison takes its expected bytes from `segment`, which is built from the text of `packet`, and `added` plays no part in it. A reader who sees a packet with zero padding being built might assume that the test expects that layout, so the variable is misleading as well as unused.

No new test is called for, because this is a change to how a test is written. What has to hold is that the four cases keep their names, edits and expected files, that `EXPECT_TRUE` still guards the replacement and the single removal, and that each case still loads its own image from `source`. The comment about captures becomes false with the new member type, so it has to go along with the function pointer.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -175,30 +176,27 @@
         return b.scan().bytes();
     };
     const std::string source = file({kPacketA, kPacketB});
-    const std::string added = xmpPacket(newDoc, 0);
     struct Case {
         const char *what;
-        // A plain function pointer, so the lambdas below cannot capture; the new document reaches
-        // them as the second argument.
-        void (*edit)(LoadedImage &, const std::string &);
+        std::function<void(LoadedImage &)> edit;
         std::string expected;
     };
     const Case cases[] = {
-        {"no edit", [](LoadedImage &, const std::string &) {}, source},
+        {"no edit", [](LoadedImage &) {}, source},
         {"a document replaced",
-         [](LoadedImage &i, const std::string &doc) { EXPECT_TRUE(i.replace(0, doc)); },
+         [&newDoc](LoadedImage &i) { EXPECT_TRUE(i.replace(0, newDoc)); },
          file({packetA2, kPacketB})},
         {"the first packet removed",
-         [](LoadedImage &i, const std::string &) { EXPECT_TRUE(i.container.removeEmbedded(0)); },
+         [](LoadedImage &i) { EXPECT_TRUE(i.container.removeEmbedded(0)); },
          file({kPacketB})},
         {"every packet removed",
-         [](LoadedImage &i, const std::string &) { i.container.removeAllEmbedded(); }, file({})},
+         [](LoadedImage &i) { i.container.removeAllEmbedded(); }, file({})},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         LoadedImage image(source, "jpg");
         ASSERT_TRUE(image.loaded);
-        c.edit(image, newDoc);
+        c.edit(image);
         const auto saved = image.save();
         ASSERT_TRUE(saved) << image.logged();
         EXPECT_EQ(*saved, c.expected);
@@ -217,7 +215,6 @@
     ASSERT_TRUE(saved);
     const std::string segment = JpegBuilder().xmp(vantrel::test::textOf(packet)).bytes();
     EXPECT_EQ(*saved, file({kPacketA, kPacketB}, segment));
-    (void)added;
 }
 
 TEST(Jpeg, RewriteKeepsTheNameOfASegment) {
